The token tree tests are hard to read without the constructor's signature and some arithmetic. Memories are built from bare positional values such as `0, 0, "__Data", false`. The test that grows and shrinks one list removes tokens by vector position, one below the fact id it means, so a comment has to translate. Scan results arrive through an output parameter with a lifetime warning. Please make these tests say what each memory is keyed by, name stored tokens by fact id, and get scanned ids as plain results. Every existing check must stay as strict as it is.

The token tree tests check sensible things, but they make the reader decode them first. Three habits cause this: positional constructor arguments, tokens addressed by their place in a vector, and an output parameter for what a scan meets. All three obscure the same information, namely which memory is under test, which fact is meant and which ids come back, so I treat them as one readability problem.

The constructor calls come first. One test builds its tree with `101, 0, NoSubIndex, "", false`, another with `10, 0, NoSubIndex, "", false`, and three use `101, 0, 0, "__Data", false`. Only the first number varies within each group, yet each call repeats the other four values without saying what they mean. The first group keys tokens by the id of the fact, and the second keys them by an element of the `__Data` slot. That distinction decides what each test proves, and it hides in the third and fourth arguments.

I want two small factory functions, `KeyedByFactId` and `KeyedByValue`, that take the number of buckets alone. Their names carry the distinction, and inside them each fixed argument has a comment with its parameter name, so the positional list is explained once. `TKBTokenTree` has a deleted copy constructor, but that is no obstacle. Each factory returns a prvalue, and under C++17 rules `TKBTokenTree tree = KeyedByValue(101);` constructs the tree in place. The file already relies on C++17, since it uses structured bindings and deduces the arguments of `std::pair`.

A shared fixture for all these tests would be the other obvious route. I decide against it because the tests need two kinds of memory and two bucket counts, so I would end up with several fixtures, or with one that takes parameters and hides the bucket count. The count matters in the ordering test, where 2 and 12 fall into one group because there are 10 buckets. I would rather keep that number in the test body.

The second habit is worst in the test where one list grows and shrinks. `grow` takes a count and derives the next id from `tokens.size() + 1`, while `shrink` takes a half-open range of vector positions. Ids therefore start at 1 and positions at 0. `shrink(0, 28)` removes ids 1 to 28, and `shrink(30, 35)` removes ids 31 to 35. The final expectation is then written in ids again: 29, 30 and 36. The comment that begins with "Trace" exists only to convert between the two numberings.

With tokens stored in a `std::map` keyed by fact id, both lambdas can take a first and a last id, both included. The sequence becomes `addIds(1, 30)`, `removeIds(1, 28)`, `addIds(31, 35)`, `removeIds(31, 35)`, `addIds(36, 36)`. Its result of 29, 30 and 36 can be read straight from the calls. The old ending, `shrink(28, 30)` and `shrink(35, 36)`, becomes `removeIds(29, 30)` and `removeIds(36, 36)`. These are the same tokens in the same order, so the list passes through exactly the same lengths as before.

That last point matters, because the test is about a list that crosses from short to long and back. I must not simplify the sequence while renaming it. The checks inside the lambdas also stay: adding a token succeeds, adding a copy of it fails, and removal returns the very token that was stored. The identity check is the reason to keep the tokens in a container at all. A freshly made token with the same id would be enough to find the entry, but it could not show that the stored object comes back.

The failure message improves slightly as well. `shrink` prints the vector position today, so a failure on the token with id 29 reports 28. The new loops print the id itself, and I also attach it to the two checks on adding, which print no position at present.

The test that changes a memory during a scan has a milder form of the same issue. Its ids start at 0, so positions and ids happen to agree, but its callback decides what to do from `ids.size()`, acting at the first and third visits. I key its tokens by id too and let the callback act on the id it has just met: at 0 it removes 0 and 1 and adds 9, and at 3 it clears the tree.

I checked that this does not weaken the test. In the expected run the visits are 0, 2 and 3, so a size of 1 coincides with id 0 and a size of 3 coincides with id 3. If the scan wrongly visited the removed token 1, the present callback would collect 0, 1, 2 and then clear, while the new one would collect 0, 1, 2, 3. Neither equals 0, 2, 3, so both fail. If `Clear` did not stop the scan, a further id such as 4 would appear and fail both versions as well.

The third habit is `IntoIds`. A caller declares an empty vector, passes it by reference to obtain a callback, passes the callback to a scan, and then reads the vector. The function carries a comment that the vector must outlive the scan. Three places repeat that arrangement: `Ids`, the ordering test and `IdsFor` in the `RefinedKey` fixture. I replace it with `CollectIds`, which owns the vector, hands a visitor to the scan it is given and returns the ids. The vector then lives for the whole scan by construction, and the warning has nothing left to warn about.

On top of that, `AllIds` covers a full scan and `Ids` covers one key. I let `Ids` take a `TMemoryKey` instead of an `int32_t`. That type converts implicitly from an integer, so `Ids(tree, 7)` keeps working, and `IdsFor` can pass `tree.KeyFor(*probe)` to the same function. The visitor still returns true for every token, so each scan runs to its end and the expected vectors stay as they are.

The `RefinedKey` fixture has one more positional puzzle. Its comment explains that the two key parts differ only in their second number, which a reader needs because `TKeyPart` is filled in by position. A static function `Field` that takes the sub-index lets the tree be declared with `Field(0)` and `Field(1)`, so the separate `second` member can go. In the test with keys 7 and 108, I also spell out the three counts as three expectations. The loop over a braced list of pairs saves little and is harder to scan, while the expected sizes of 100, 200 and 0 do not change.

No new test case is needed, because the purpose is to state the present ones more clearly. What has to be pinned down is that the same expectations still hold: the same vectors, the same counts, and the identity of removed tokens. Besides the test bodies, the opening comment must change because it names `IntoIds`, and the file needs `<map>`. The comment in the first test that says "With no key index" also becomes more precise, since that memory is in fact keyed by fact id.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of TKBTokenTree, of TKBToken equality and ordering, and of TIndexedSequence. Tokens
  * wrap facts parsed by an engine with their ids set by hand, so ids can be chosen freely, even
- * negative ones. Scans report fact ids through IntoIds, so their order and content compare as
- * vectors.
+ * negative ones. Ids and AllIds give the fact ids that a scan meets, so their order and content
+ * compare as vectors.
  */
+#include <map>
+
 #include "kb/common/IndexedSequence.h"
 #include "kb/matching/KBTokenTree.h"
 #include "kb/values/KBFuzzyInterfaces.h"
@@ -21,27 +23,43 @@
   return MakeRef<TKBToken>(taAdd, fact);
 }
 
-/// What a scan calls to gather the ids of the facts that it meets.
-auto IntoIds(std::vector<int>& ids) {
-  // ids is captured by reference, so it must outlive the scan.
-  return [&ids](const IReteToken& token) {
+/// A memory keyed by the id of a token's first fact.
+TKBTokenTree KeyedByFactId(int buckets) {
+  return TKBTokenTree(buckets, /*factIndex=*/0, /*subIndex=*/NoSubIndex, /*slotName=*/"", /*hashBySortCode=*/false);
+}
+
+/// A memory keyed by the value in the facts that MakeToken makes.
+TKBTokenTree KeyedByValue(int buckets) {
+  return TKBTokenTree(buckets, /*factIndex=*/0, /*subIndex=*/0, /*slotName=*/"__Data", /*hashBySortCode=*/false);
+}
+
+/// The ids of the facts that a scan meets, in its order. `scan` is called with the visitor for the tree.
+template <class F>
+std::vector<int> CollectIds(const F& scan) {
+  std::vector<int> ids;
+  scan([&ids](const IReteToken& token) {
     ids.push_back(token->GetFact()->GetID());
     return true;
-  };
-}
-
-std::vector<int> Ids(const TKBTokenTree& tree, int32_t key) {
-  std::vector<int> ids;
-  tree.ScanKey({key}, IntoIds(ids));
+  });
   return ids;
 }
 
+/// What a scan of one key meets. A plain number is a key without refinement.
+std::vector<int> Ids(const TKBTokenTree& tree, const TMemoryKey& key) {
+  return CollectIds([&](const auto& visit) { tree.ScanKey(key, visit); });
+}
+
+/// What a scan of the whole memory meets.
+std::vector<int> AllIds(const TKBTokenTree& tree) {
+  return CollectIds([&](const auto& visit) { tree.ScanAll(visit); });
+}
+
 TEST(TokenTree, StoresEqualTokensOfABucketOnceAndFindsThemForRemoval) {
   TInferenceEngine engine;
-  // With no key index, the tree rejects a copy of a stored token. It keeps one entry, and a
+  // Keyed by fact id, the tree rejects a copy of a stored token. It keeps one entry, and a
   // remove-tagged token on the same fact finds the stored token itself. A second removal finds
   // nothing.
-  TKBTokenTree tree(101, 0, NoSubIndex, "", false);
+  TKBTokenTree tree = KeyedByFactId(101);
   const IReteToken token = MakeToken(engine, 5, 1);
   EXPECT_TRUE(tree.Add(token));
   EXPECT_FALSE(tree.Add(MakeRef<TKBToken>(token)));
@@ -55,48 +73,48 @@
   TInferenceEngine engine;
   // Every token has the key 7, so one key's list grows and shrinks while removals must still find
   // each token.
-  TKBTokenTree tree(101, 0, 0, "__Data", false);
-  std::vector<IReteToken> tokens;
-  const auto grow = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      tokens.push_back(MakeToken(engine, static_cast<int>(tokens.size()) + 1, 7));
-      EXPECT_TRUE(tree.Add(tokens.back()));
-      EXPECT_FALSE(tree.Add(MakeRef<TKBToken>(tokens.back())));
-    }
-  };
-  const auto shrink = [&](size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) EXPECT_EQ(tree.Remove(*tokens[i]), tokens[i].Get()) << i;
-  };
-  // Trace: ids 1 to 30 go in, 1 to 28 go out, 31 to 35 go in and out again, and 36 goes in,
-  // leaving 29, 30 and 36 in arrival order.
-  grow(30);
-  shrink(0, 28);
-  grow(5);
-  shrink(30, 35);
-  grow(1);
+  TKBTokenTree tree = KeyedByValue(101);
+  std::map<int, IReteToken> tokens;  // by fact id
+  // Both take the first and the last id, which are included.
+  const auto addIds = [&](int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      const IReteToken& token = tokens.emplace(id, MakeToken(engine, id, 7)).first->second;
+      EXPECT_TRUE(tree.Add(token)) << id;
+      EXPECT_FALSE(tree.Add(MakeRef<TKBToken>(token))) << id;
+    }
+  };
+  const auto removeIds = [&](int first, int last) {
+    for (int id = first; id <= last; ++id) EXPECT_EQ(tree.Remove(*tokens.at(id)), tokens.at(id).Get()) << id;
+  };
+  addIds(1, 30);
+  removeIds(1, 28);
+  addIds(31, 35);
+  removeIds(31, 35);
+  addIds(36, 36);
+  // What is left stands in arrival order.
   EXPECT_EQ(Ids(tree, 7), (std::vector<int>{29, 30, 36}));
-  shrink(28, 30);
-  shrink(35, 36);
+  removeIds(29, 30);
+  removeIds(36, 36);
   EXPECT_EQ(tree.GetCount(), 0U);
 }
 
 TEST(TokenTree, ScansInOrderOfBucketsAndArrival) {
   TInferenceEngine engine;
-  TKBTokenTree tree(10, 0, NoSubIndex, "", false);
+  TKBTokenTree tree = KeyedByFactId(10);
   // The expected order groups 2 and 12, then 13, 3 and -7, each group in arrival order.
   for (const int id : {13, 2, 3, 12, -7}) tree.Add(MakeToken(engine, id, 0));
-  std::vector<int> ids;
-  tree.ScanAll(IntoIds(ids));
-  EXPECT_EQ(ids, (std::vector<int>{2, 12, 13, 3, -7}));
+  EXPECT_EQ(AllIds(tree), (std::vector<int>{2, 12, 13, 3, -7}));
 }
 
 TEST(TokenTree, AKeyedMemoryGivesTheTokensOfOneValueAlone) {
   TInferenceEngine engine;
-  TKBTokenTree tree(101, 0, 0, "__Data", false);
-  // 7 and 108 differ by 101, the first constructor argument, yet a scan of one key gives only its
-  // own 100 or 200 tokens. A key with no tokens, 9, gives none.
-  for (int i = 0; i < 300; ++i) tree.Add(MakeToken(engine, i, i % 3 == 0 ? 7 : 7 + 101));
-  for (const auto& [key, count] : {std::pair(7, 100U), {108, 200U}, {9, 0U}}) EXPECT_EQ(Ids(tree, key).size(), count);
+  TKBTokenTree tree = KeyedByValue(101);
+  // 7 and 108 differ by 101, the number of buckets, yet a scan of one key gives only its own 100 or
+  // 200 tokens. A key with no tokens, 9, gives none.
+  for (int id = 0; id < 300; ++id) tree.Add(MakeToken(engine, id, id % 3 == 0 ? 7 : 108));
+  EXPECT_EQ(Ids(tree, 7).size(), 100U);
+  EXPECT_EQ(Ids(tree, 108).size(), 200U);
+  EXPECT_EQ(Ids(tree, 9).size(), 0U);
   // After Clear, a scan finds nothing.
   tree.Clear();
   EXPECT_TRUE(tree.IsEmpty());
@@ -111,16 +129,11 @@
     fact->SetID(id);
     return MakeRef<TKBToken>(taAdd, fact);
   }
-  std::vector<int> IdsFor(const IReteToken& probe) {
-    std::vector<int> ids;
-    tree.ScanKey(tree.KeyFor(*probe), IntoIds(ids));
-    return ids;
-  }
+  std::vector<int> IdsFor(const IReteToken& probe) { return Ids(tree, tree.KeyFor(*probe)); }
+  // The key part that one field of the fact gives: 0 is x, 1 is y.
+  static TKeyPart Field(int subIndex) { return TKeyPart{0, subIndex, TSlotRef("__Data")}; }
   TEngine engine;
-  // The two key parts differ only in their second number: the tree keys on x and refines by y, as
-  // the comment on the fixture says.
-  TKeyPart second{0, 1, TSlotRef("__Data")};
-  TKBTokenTree tree{101, TKeyPart{0, 0, TSlotRef("__Data")}, {second}};
+  TKBTokenTree tree{101, Field(0), {Field(1)}};
 };
 
 TEST_F(RefinedKey, PassesOverWhatDiffersAndNeverOverWhatMayBeEqual) {
@@ -160,19 +173,20 @@
 
 TEST(TokenTree, MayChangeWhileItIsScanned) {
   TInferenceEngine engine;
-  TKBTokenTree tree(101, 0, 0, "__Data", false);
-  std::vector<IReteToken> tokens;
-  for (int i = 0; i < 5; ++i) tree.Add(tokens.emplace_back(MakeToken(engine, i, 1)));
+  TKBTokenTree tree = KeyedByValue(101);
+  std::map<int, IReteToken> tokens;  // by fact id
+  for (int id = 0; id < 5; ++id) tree.Add(tokens.emplace(id, MakeToken(engine, id, 1)).first->second);
   std::vector<int> ids;
-  // After the first token, 0 and 1 are removed and 9 is added. The scan goes on over 2 and 3,
-  // skips the removed 1, and meets nothing after the Clear at the third token.
+  // At token 0, 0 and 1 are removed and 9 is added. The scan goes on over 2 and 3, skips the
+  // removed 1, and meets nothing after the Clear at token 3.
   tree.ScanKey({1}, [&](const IReteToken& token) {
-    ids.push_back(token->GetFact()->GetID());
-    if (ids.size() == 1) {
-      for (const size_t removed : {0U, 1U}) tree.Remove(*tokens[removed]);
+    const int met = token->GetFact()->GetID();
+    ids.push_back(met);
+    if (met == 0) {
+      for (const int removed : {0, 1}) tree.Remove(*tokens.at(removed));
       tree.Add(MakeToken(engine, 9, 1));
     }
-    if (ids.size() == 3) tree.Clear();
+    if (met == 3) tree.Clear();
     return true;
   });
   EXPECT_EQ(ids, (std::vector<int>{0, 2, 3}));
